On screens narrower than 4:3, such as nearly square foldables or a narrow window, the brake button in the play scene covers the right side of the speed gauge. The gauge is the only speed display a child gets, so it should not disappear behind a pedal.

The whole gauge, needle included, should stay visible between the joystick and the brake for as long as there is room between those two. It should also adapt when the screen size changes while the scene is open. On 4:3 and wider screens the strip must look exactly as it does today.

The bottom strip mixes three anchors. The joystick hangs from the left edge with its centre at 150 and a size of 210, so it ends at 255 units. The gauge hangs from the middle of the strip and is 250 wide. The brake hangs from the right edge with its centre at -300 and a size of 150, so it begins 375 units in from the right. None of these positions takes account of the others, so the distance between gauge and brake depends entirely on the strip's width.

The canvas keeps its reference height of 750 units by default, so the width in units follows the aspect ratio. At 4:3 the strip is 1000 wide, the gauge spans 375 to 625 and the brake starts at exactly 625, so they touch without overlapping. Below that width the right edge moves inwards by the full loss of width, while the middle moves by only half of it. The brake therefore slides over the gauge, and because it is added to the strip later, it is drawn on top.

A 5:4 screen shows it with numbers. The strip is 937.5 wide, the middle is 468.75, and the gauge reaches 593.75, but the brake now starts at 562.5. That hides 31.25 units of the gauge face. Touches are not the problem, since the gauge's image has raycastTarget switched off; the fault is purely in what the child sees.

The simplest remedy would be to move the gauge 60 units to the left for good, which is the centre of the space between joystick and brake at any width. That would clear the overlap down to a width of 880, but it would also pull the gauge off centre on every ordinary phone, where nothing is wrong today. Anchors cannot express the rule I want either, because an anchored position changes linearly with the width, whereas this one has to stay at the middle until the brake gets in the way and only then move.

Working the position out once while building the tree does not help, because the canvas gets its screen size from the event system each frame, probably after the tree exists. A foldable or a resizable window can also change it later. So I give the gauge a small component, GaugeFit, which recomputes the placement in lateUpdate. The work is a handful of float operations on one node per frame, so I see no reason to track whether the size has changed.

GaugeFit measures the gap between the joystick's right side and the brake's left side, both relative to the middle of the strip. The scale is the gap divided by the gauge's width, clamped between 0 and 1, and the x position is the smaller of 0 and the position that puts the gauge's right side against the brake. At 1000 units the gap runs from -245 to 125, the scale is 1 and x is 0, which matches the present layout. Anything wider also gives a scale of 1 and an x of 0, so common screens do not change.

On the 5:4 screen the brake's left side is at 93.75 from the middle. The scale stays 1 and x becomes -31.25, so the gauge ends exactly where the brake begins, and its left side at -156.25 is still well clear of the joystick at -213.75. Sliding is enough down to 880 units, where the gap is exactly 250. At 800 units the gap is 170, so the scale becomes 0.68 and x is -60, and the gauge fills the gap from -145 to 25.

I scale the RectTransform rather than changing sizeDelta, because the needle is a child with its own fixed size and offset. A smaller sizeDelta would shrink the face and leave the needle at full length and off its hub. With the scale, the needle's foot stays on the hub and its rotation works as before. The y position is left alone, so the gauge shrinks around its centre. The lower clamp only matters at 630 units and below, where the joystick and the brake already meet; it prevents a negative scale from mirroring the face.

The component needs the same numbers as the joystick and the brake, so their x positions and sizes become named constants shared by the layout calls and the calculation. Otherwise someone moving the brake later could bring the overlap back without noticing. Their values stay as they are, so neither control moves. The controller keeps working with the same pointers, and nothing in PlayInterfaceLayout has to change.

A test should run a frame at several canvas widths and compare the gauge's rectangle with those of the joystick and the brake. At 1000 and 1334 units the gauge should have scale 1 and x 0. At 937.5 it should have scale 1 and x -31.25, and at 800 scale 0.68 and x -60. Going from 800 back to 1334 within one scene is worth checking too, because it shows that the gauge returns to its full size and to the middle.

@@ -3,14 +3,17 @@
  * parts a controller needs. Small helpers stack up: one sets a rectangle, the next adds a picture,
  * and the button makers add the component that receives input. The order of the addChild calls
  * matters, because later siblings lie over earlier ones: touch area, controls, return dialog, tap
- * bursts, cover.
+ * bursts, cover. The speed gauge also carries a small component of its own, which keeps it clear
+ * of its neighbours on a narrow screen.
  */
 #include "content/ui/play_interface_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/play_interface_art.h"
 #include "content/ui/scene_chrome.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +28,34 @@
 using engine::Image;
 using engine::Node;
 using engine::RectTransform;
+
+// The speed gauge and its two neighbours on the bottom strip, in layout units. The joystick's x
+// counts from the strip's left edge, the brake's from its right edge; both mean the centre.
+constexpr float kJoystickX = 150.0f;
+constexpr float kJoystickSize = 210.0f;
+constexpr float kBrakeX = -300.0f;
+constexpr float kBrakeSize = 150.0f;
+constexpr float kGaugeWidth = 250.0f;
+
+// Keeps the speed gauge between the joystick and the brake. The gauge stays in the middle of the
+// strip wherever it fits there. On a screen narrower than 4:3 it moves left, away from the brake,
+// and once the gap is narrower than the gauge it shrinks to fill the gap.
+class GaugeFit : public engine::Component {
+public:
+    // Every frame, because the canvas is told the screen's size each frame, and a folding screen
+    // or a window can change it while the scene runs.
+    void lateUpdate() override {
+        RectTransform* rt = RectTransform::of(node());
+        const float half = rt->parentRect()->size().x * 0.5f;
+        // The two ends of the gap, measured from the middle of the strip.
+        const float left = -half + kJoystickX + kJoystickSize * 0.5f;
+        const float right = half + kBrakeX - kBrakeSize * 0.5f;
+        // A scale rather than a new size, so that the needle shrinks along with the face.
+        const float fit = std::clamp((right - left) / kGaugeWidth, 0.0f, 1.0f);
+        rt->scale = {fit, fit, 1.0f};
+        rt->anchoredPosition.x = std::min(0.0f, right - kGaugeWidth * 0.5f * fit);
+    }
+};
 
 // Puts both anchors on one point, so the node measures exactly size whatever its parent measures,
 // and pos is an offset from that point. Anchor {1, 0.5} with x = -86 means 86 units in from the
@@ -129,7 +160,8 @@
     ui.Bottom->anchoredPosition = {0, 0};
     ui.Bottom->sizeDelta = {0, 240};
 
-    Node* joy = pictureNode(*bottom, "JoystickOrbit", PlaySprite::JoystickBase, {0, 0}, {150, 130}, {210, 210});
+    Node* joy = pictureNode(*bottom, "JoystickOrbit", PlaySprite::JoystickBase, {0, 0}, {kJoystickX, 130},
+                            {kJoystickSize, kJoystickSize});
     ui.cameraJoystickParent = RectTransform::of(joy);
     ui.joystick = joy->addComponent<engine::PointerRelay>();
     Node* knob = pictureNode(*joy, "Knob", PlaySprite::JoystickKnob, {0.5f, 0.5f}, {0, 0}, {112, 112});
@@ -138,7 +170,9 @@
     ui.cameraJoystick = RectTransform::of(knob);
 
 
-    Node* gauge = pictureNode(*bottom, "SpeedGauge", PlaySprite::GaugeFace, {0.5f, 0}, {0, 84}, {250, 140.6f});
+    // Placed for 4:3 and wider; GaugeFit moves and shrinks it on narrower screens.
+    Node* gauge = pictureNode(*bottom, "SpeedGauge", PlaySprite::GaugeFace, {0.5f, 0}, {0, 84}, {kGaugeWidth, 140.6f});
+    gauge->addComponent<GaugeFit>();
     gauge->getComponent<Image>()->raycastTarget = false;
     // The needle turns about its foot, which sits on the gauge's hub.
     Node* needle = pictureNode(*gauge, "SpeedPointer", PlaySprite::GaugeNeedle, {0.5f, 0.5f}, {0, -54.7f}, {29, 102});
@@ -149,7 +183,7 @@
     ui.speedPointer->pivot = {0.5f, 0.1f};
     ui.speedPointer->rotation = 90.0f;
 
-    ui.brake = holdButton(*bottom, "BtnBrake", PlaySprite::Brake, {1, 0}, {-300, 96}, 150);
+    ui.brake = holdButton(*bottom, "BtnBrake", PlaySprite::Brake, {1, 0}, {kBrakeX, 96}, kBrakeSize);
     ui.accel = holdButton(*bottom, "BtnAccel", PlaySprite::Accel, {1, 0}, {-120, 120}, 184);
 
     // Comes after the controls so that its dimmed panel covers them.
